The byte parser benchmark hands its stream to the receivers 4096 bytes at a time, and that size cannot be changed without rebuilding. Links may deliver far smaller reads, and the cost of reassembling frames from them cannot be measured today. Let a `--read_piece=BYTES` argument choose the read size for one run. Sizes from 1 to 524288 are accepted; anything else should end the program with a message before a benchmark runs. The throughput target belongs to the default size, so a run at another size should say which size it used and judge no target. Without the argument, output stays as it is.

The read size is the compile-time constant `READ_PIECE`, 4096, and two loops use it. One drives `qxx_rx_next` directly, and the other drives `QXX_event_proc` with `COMM_EVENT_DATA`. Both cut the stream into pieces of that size, with a shorter last piece. The comment at the top justifies 4096 as the size libcomm reads a link in, but that is only the upper bound of one read. libcomm describes its data event as bytes split however the transport split them, so a serial or USB link can probably deliver much less per event.

The size matters because the receive step has two ways to work. `qxx_rx_next` checks a frame where it lies if the whole frame is inside the bytes it is given and no frame is being assembled. Otherwise the frame goes through the copying assembler. With 4096-byte reads and 359-byte frames, the first read holds 11 whole frames, which take 3949 bytes, and 147 bytes of the twelfth. Nearly every frame takes the cheap way. With 64-byte reads no 359-byte frame can lie whole in a read, so every one has to be assembled. The benchmark has no way to show that figure for this frame size.

I make the size a command-line option rather than a second set of benchmarks. Extra fixed sizes would multiply the frame sizes by the repetitions on every ordinary run, and I would have to guess which sizes people care about. An option costs nothing when it is absent. `benchmark::Initialize` removes the arguments it knows and leaves the others in `argv`, so reading `--read_piece=` after that call does not collide with the library's own flags.

The variable is a `size_t`, like the stream offset it is added to, and it starts at the old value under the name `DEFAULT_READ_PIECE`. The two loops keep their shape and only read the variable instead of the constant. The narrowing to `int` for `piece` stays safe, because the value is still the smaller of the read size and what is left of the stream. The widened XOR loop, the plain XOR loop and the byte-by-byte receiver do not work in pieces, so the header comment says that the option does not affect them.

The value needs checking, because a read size of 0 would make `at` stand still and neither loop would ever end. The upper limit is `STREAM_TARGET`, which is 512 * 1024, or 524288. A read about as long as the whole stream leaves nothing further to learn from a larger one. I parse with `std::from_chars`, which ignores the locale, accepts no leading space and takes no minus sign for an unsigned type. When it cannot produce a value it leaves the variable alone, so `bytes` stays 0 and the range check rejects it. Comparing the end pointer with the end of the text rejects trailing characters.

Some examples show the difference. With `--read_piece=64`, the present program ignores the argument and still steps by 4096, so the user gets default figures with no hint that the request had no effect. Under the new lines `read_piece` becomes 64, and both loops hand over 64 bytes per step. With `--read_piece=64k`, parsing stops at the `k`, the end pointer differs from the end of the text, and the program prints the accepted range and returns 1. The same happens for `0`, for `-5`, for an empty value and for `1000000`.

The target needs a decision as well. The assembler row demands a ratio of at least 0.5 against the XOR loop, and that demand was written with 4096-byte reads in place. At 64 bytes, or at 1, a missed target would say nothing about a regression, yet it would still enter the tally that the final `#targets` line reports. I therefore pass `Goal::none` when the size is not the default. `bench::row` then prints the figure, the baseline and the ratio without a verdict, and does not count the row.

A run at another size also has to be recognisable, since its rows otherwise carry the same names as a default run. One line after the heading gives the size used and the default, and says that no target applies. I print it only in that case, so the default output keeps its present text. Passing `--read_piece=4096` explicitly behaves exactly like leaving the option out, target included.

The loss check in the benchmarks remains useful at any size. The frame header promises that `qxx_rx_next` finds the same frames that a byte-wise feed finds, however the stream is cut. The count passed to `finish_state` should therefore still match, and a small odd size such as 7 exercises the assembler's split headers as a side effect.

A check of this change should pin down three things. A run without the option prints the heading, the rows and the assembler targets as now. A run at 64 prints the extra line and no verdicts, and reports no lost frames. The values 0, `64k` and 524289 each end the program with status 1 before any benchmark starts, while 524288 is accepted.

@@ -5,8 +5,14 @@
 // receivers are measured: the receive step alone (what the parser runs per data event), the
 // assembler fed one byte at a time, and the whole QXX_event_proc DATA path with dispatch and
 // the reply-capture offer.
+//
+// --read_piece=BYTES hands the stream over in pieces of another size, as a link does that
+// delivers less at a time. It acts on the receive step and on QXX_event_proc; the XOR loops and
+// the byte-by-byte assembler know no pieces. The target is judged at the default size only.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -20,10 +26,34 @@
 
 constexpr int FRAME_SIZES[] = {13, 359, 48013};
 constexpr size_t STREAM_TARGET = 512 * 1024;  // stays in the second-level cache
-constexpr int READ_PIECE = 4096;
+constexpr size_t DEFAULT_READ_PIECE = 4096;
 constexpr int EVENT_CODE = 10002;  // an event nobody handles here
 constexpr int REPETITIONS = 7;
 constexpr double MIN_TIME_S = 0.1;
+
+// Bytes handed over at a time; set once, before the benchmarks run.
+size_t read_piece = DEFAULT_READ_PIECE;
+
+// Looks for --read_piece=BYTES in what benchmark::Initialize left of the command line. Returns
+// false, with a message, when the size is not a whole number from 1 to STREAM_TARGET.
+bool set_read_piece(int argc, char** argv) {
+    constexpr char FLAG[] = "--read_piece=";
+    constexpr size_t FLAG_LENGTH = sizeof FLAG - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], FLAG, FLAG_LENGTH) != 0) continue;
+        const char* first = argv[i] + FLAG_LENGTH;
+        const char* last = first + std::strlen(first);
+        size_t bytes = 0;  // stays 0 when no number can be read
+        const char* end = std::from_chars(first, last, bytes).ptr;
+        if (end != last || bytes < 1 || bytes > STREAM_TARGET) {
+            std::fprintf(stderr, "--read_piece takes a number of bytes from 1 to %zu, not '%s'\n",
+                         STREAM_TARGET, first);
+            return false;
+        }
+        read_piece = bytes;
+    }
+    return true;
+}
 
 // Whole frames of `frame_size` bytes, at least STREAM_TARGET bytes of them.
 const std::vector<unsigned char>& stream_of(int frame_size) {
@@ -90,8 +120,8 @@
     rx->count = 0;
     size_t seen = 0;
     for (auto _ : state) {
-        for (size_t at = 0; at < s.size(); at += READ_PIECE) {
-            const int piece = static_cast<int>(std::min<size_t>(READ_PIECE, s.size() - at));
+        for (size_t at = 0; at < s.size(); at += read_piece) {
+            const int piece = static_cast<int>(std::min<size_t>(read_piece, s.size() - at));
             for (int used = 0; used < piece;) {
                 int n = 0, length = 0;
                 const unsigned char* frame = nullptr;
@@ -143,8 +173,8 @@
     // Handle 1 names no open link (libcomm is not started): the capture offer finds none, as it
     // finds no armed slot on a link where no transaction waits.
     for (auto _ : state) {
-        for (size_t at = 0; at < s.size(); at += READ_PIECE) {
-            const int piece = static_cast<int>(std::min<size_t>(READ_PIECE, s.size() - at));
+        for (size_t at = 0; at < s.size(); at += read_piece) {
+            const int piece = static_cast<int>(std::min<size_t>(read_piece, s.size() - at));
             QXX_event_proc(1, COMM_EVENT_DATA, s.data() + at, piece, ctx.get());
         }
     }
@@ -191,6 +221,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!set_read_piece(argc, argv)) return 1;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
@@ -198,11 +229,16 @@
     std::printf(
         "byte parser throughput (GB/s), baseline: a bare loop reading and XORing every "
         "byte of the same buffer\n");
+    // The target is set for reads of the default size; another size only shows its figures.
+    const bool default_piece = read_piece == DEFAULT_READ_PIECE;
+    if (!default_piece)
+        std::printf("stream handed over %zu bytes at a time instead of %zu: no target applies\n",
+                    read_piece, DEFAULT_READ_PIECE);
     for (int size : FRAME_SIZES) {
         const bench::Spread base = bench::spread(collector.rates["xor_loop"][size]);
         std::string name = "assembler, " + std::to_string(size) + "-byte frames";
         bench::row(name.c_str(), bench::spread(collector.rates["assembler"][size]), base, "GB/s",
-                   bench::Goal::ratio_at_least, 0.5);
+                   default_piece ? bench::Goal::ratio_at_least : bench::Goal::none, 0.5);
         const struct {
             const char* name;
             const char* function;
